The decimal reading of parameters in stored Argon2id strings is written by hand, digit by digit, with compiler-specific overflow builtins. Make it simpler and free of those builtins, while accepting and refusing the same values, so that the parsing is easier to check.

Once an element matches nom followed by "=", the present code converts chiffres to a std::uint64_t itself. It refuses an empty value, refuses any character outside '0' to '9', and builds valeur with __builtin_mul_overflow and __builtin_add_overflow so that a number above 2^64-1 gives nothing. The result is correct, but a reader has to verify a small decimal parser, and the builtins are compiler extensions rather than standard C++.

std::from_chars does this exact job. For an unsigned type it accepts neither a sign nor leading blanks, it does not depend on the locale, and it reports overflow through its error code. std::stoull would be a poor replacement, because it skips leading blanks, accepts a sign and throws. Keeping the loop with a manual comparison against the maximum would remove the builtins but leave the parser to maintain. std::string_view already implies C++17, which also provides <charconv>; I include <system_error> for std::errc.

The one trap is that std::from_chars stops successfully at the first character that is not a digit. I therefore also require the returned pointer to equal the end of chiffres. With "65536x", the loop returns nothing when it reaches 'x'; std::from_chars reads 65536 but stops before the 'x', so the pointer check returns nothing too. With "65536", both versions give 65536. The empty value needs no separate test, since std::from_chars reports an error when it finds no digit. Leading zeros remain accepted.

The overflow boundary deserves the same care: 18446744073709551615 is still returned, and 18446744073709551616 still gives nothing. A test should pin down both of those, together with an empty value, a signed value and trailing characters. The existing tests already expect mot_de_passe_correspond to refuse costly strings, and malformed parameters can probably be exercised through that same function. Callers have nothing to adapt, because the accepted values and the returned numbers are unchanged.

@@ -2,8 +2,10 @@
 
 #include <sodium.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "exercises/comptes.h"
 
@@ -43,15 +45,12 @@
     if (element.size() > nom.size() && element.substr(0, nom.size()) == nom && element[nom.size()] == '=') {
       std::uint64_t valeur = 0;
       const std::string_view chiffres = element.substr(nom.size() + 1);
-      if (chiffres.empty()) return {};
-      for (const char c : chiffres) {
-        if (c < '0' || c > '9') return {};
-        // The value is built with overflow checks, so a number above 2^64-1 gives nothing instead
-        // of wrapping around.
-        if (__builtin_mul_overflow(valeur, 10u, &valeur) ||
-            __builtin_add_overflow(valeur, static_cast<std::uint64_t>(c - '0'), &valeur))
-          return {};
-      }
+      const char* const fin = chiffres.data() + chiffres.size();
+      // from_chars takes no sign or blank here, and reports an empty value or a number above 2^64-1
+      // as an error. It stops without error at the first character that is not a digit, so the end
+      // must have been reached too.
+      const auto [arret, erreur] = std::from_chars(chiffres.data(), fin, valeur);
+      if (erreur != std::errc{} || arret != fin) return {};
       return valeur;
     }
     // The last element has no comma; any other element is dropped together with its comma.
